LogRecord::Parse promises that a log line is a JSON object with unique keys, but the duplicate check covers only the outermost object. A line such as {"a":{"b":1,"b":2}} is accepted, so a logger that writes a nested member twice goes unnoticed in tests. Please have a duplicate key refused in every object of the line, including objects inside arrays. For a nested object the error should also say where that object sits, because the same key may appear legitimately elsewhere in the line. The error text for a top-level duplicate must stay unchanged.

The duplicate check in Object sits inside the branch for members != nullptr, and it compares the new key with the entries already in *members. Without a member list, Object decodes each key and then forgets it. Only the caller that wants the top-level spans needs such a list, and Value probably passes a null pointer for every nested object. Uniqueness is therefore enforced at the top level and nowhere below it, although LogRecord documents its lines as having unique keys.

Take {"a":{"b":1,"b":2}}. Under the present lines the inner object is read with no list, both "b" members pass, and the outer object records a single member "a" whose span is the whole inner object. The line counts as valid. With the check at every depth, the second "b" is refused with the text duplicate key "b" in "/a". Fail probably appends the scan position, which is 17 here, just past the second value.

The shortest fix is to give nested objects a throwaway member list, so that the existing loop runs for them too. I decide against it because it collects spans that nobody reads and compares each key with all earlier ones, and a nested value can be a logged document with many keys. Instead, Object keeps a local std::set of decoded keys, and the member list goes back to being output only. The set belongs to one call of Object, so {"id":1,"x":{"id":2}} stays valid. Keys are still compared after decoding, which means that an escaped and a plain spelling of the same key still clash, now at every depth.

A bare key name is enough at the top level but not below it. In {"hits":[{"id":1},{"id":2,"id":3}]} the key "id" occurs three times and only the last one is wrong. So the scanner keeps the path of the value it is reading, and the message becomes duplicate key "id" in "/hits/1". I choose the JSON Pointer form because it handles array indexes and has defined escapes for awkward keys: "~" becomes "~0" and "/" becomes "~1". A dotted form would be ambiguous for a key that contains a dot. The path goes through GoQuote like the key does, so a control character in a key cannot garble the message.

Both Object and Array extend path_ before calling Value and cut it back to its earlier length afterwards. When Value fails they return without restoring it, which is harmless because the failure already ends the scan. By the time Object looks for a duplicate, the member's own step has been removed again, so path_ names the object that holds the key and not the member. At the top level path_ is then empty, and the message keeps its present wording without the "in" part. An object under an empty key has the path "/", which is not empty, so it is still reported as nested.

I keep the check after Value instead of moving it up to where the key is read. Checking earlier would place the fault closer to the key, but it would also change the reported position for top-level duplicates, and it would change which fault is named when the second value is itself malformed. Neither change is wanted here.

There is one consequence for callers. LogCapture's Records() leaves out lines that do not parse, so a record with a nested duplicate now disappears from it, and Find and FindAll probably follow, while Lines() is documented as the place where such lines can be seen. That matches what a top-level duplicate already does. Ordinary nested values are unaffected: a member such as [1,{"b":null}], which a log test reads back through Raw, has no repeated key and keeps its span.

Tests should pin down the two nested examples with their paths, and a top-level duplicate with its message unchanged. They should also cover the same key in sibling array elements and in a parent and its child, both of which must still parse. A last case should use an enclosing key that contains "/" or "~", so that the escapes are checked.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <set>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -94,6 +95,8 @@
     if (!Consume('{')) return Fail("expected an object");
     SkipSpace();
     if (Consume('}')) return true;
+    // The keys of this object alone; objects inside or beside it may use the same ones.
+    std::set<std::string> seen;
     while (true) {
       SkipSpace();
       std::string key;
@@ -104,15 +107,14 @@
       // Taken after the blanks so that the span holds the value alone: in {"a": 12} it is offset
       // 6, length 2.
       const size_t start = i_;
+      const size_t outer = path_.size();
+      EnterMember(key);
       if (!Value(depth + 1)) return false;
-      if (members != nullptr) {
-        // Keys are compared after decoding, so an escaped and a plain spelling of the same key
-        // count as duplicates.
-        for (const auto& m : *members) {
-          if (m.first == key) return Fail(StrCat("duplicate key ", GoQuote(key)));
-        }
-        members->push_back({std::move(key), {start, i_ - start}});
-      }
+      path_.resize(outer);
+      // Keys are compared after decoding, so an escaped and a plain spelling of the same key
+      // count as duplicates.
+      if (!seen.insert(key).second) return FailDuplicate(key);
+      if (members != nullptr) members->push_back({std::move(key), {start, i_ - start}});
       SkipSpace();
       if (Consume('}')) return true;
       // After a comma the loop demands another key, so a trailing comma is an error.
@@ -126,8 +128,11 @@
     Consume('[');
     SkipSpace();
     if (Consume(']')) return true;
-    while (true) {
+    for (size_t index = 0;; ++index) {
+      const size_t outer = path_.size();
+      StrAppend(path_, '/', index);
       if (!Value(depth + 1)) return false;
+      path_.resize(outer);
       SkipSpace();
       if (Consume(']')) return true;
       if (!Consume(',')) return Fail("expected ',' or ']'");
@@ -227,8 +232,29 @@
     out.append(bytes, WriteUtf8(bytes, cp));
   }
 
+  // Extends path_ by the member `key`, with the two escapes that a JSON Pointer (RFC 6901) needs.
+  void EnterMember(std::string_view key) {
+    path_.push_back('/');
+    for (const char c : key) {
+      if (c == '~') {
+        path_.append("~0");
+      } else if (c == '/') {
+        path_.append("~1");
+      } else {
+        path_.push_back(c);
+      }
+    }
+  }
+
+  // Says which object repeats the key unless it is the outermost one, whose path is empty.
+  bool FailDuplicate(std::string_view key) {
+    if (path_.empty()) return Fail(StrCat("duplicate key ", GoQuote(key)));
+    return Fail(StrCat("duplicate key ", GoQuote(key), " in ", GoQuote(path_)));
+  }
+
   std::string_view s_;
   size_t i_ = 0;
+  std::string path_;  // of the value being read, as a JSON Pointer
   std::string error_;
 };
 
